A message can have a header line of more than 998 bytes, such as a long References, Subject or recipient list in one line. Today such a line goes out as it is, because only the contents of parts are examined for long lines, and a server may refuse the mail for it. Please fold such lines at their blanks, in the message's own header and in those of its parts and enclosed messages. Headers of signed or encrypted parts, and whatever is inside them, must stay untouched, as must enclosed messages that are transfer-encoded. Shorter header lines stay as they are.

The purpose of `FittingMessage` is to turn a message into one that a server takes. One of the two limits it deals with is `kLongestMailLine`, 998 bytes without the line end. In `lookAt`, however, `hasLongLine` is applied only to `content`, which is the slice of `m_text` that begins at `part.offset`. The header of the part ends before that position, so its line lengths play no role in the decision. A header line of 1,008 bytes therefore goes out at 1,008 bytes, even when the body beside it is carefully put into quoted-printable.

Such lines are easy to get. `addressField` is documented to return one line whatever the entries hold, so a mail to many recipients may well arrive here with an unfolded field, unless whoever builds the header folds it first. That still has to be checked, but this class should not depend on it, because a redirected or forwarded message brings headers that this program did not write.

Quoted-printable is no remedy for headers, since a transfer encoding applies to content only. The means that RFC 5322 offers is folding: a line end goes in front of a blank that is already there. This fits the existing machinery well. An `Edit` of length 0 with the text "\n" at the position of the blank does exactly that, so `write` needs no new state and keeps working piece by piece.

The blank itself stays and begins the continuation line. `unfolded` replaces a line end and the one blank or tab after it by one blank, so a value folded at a space reads back as it was. A tab at the fold reads back as a space, which makes no difference in structured fields and hardly any in a subject. Encoded words contain no blanks, so a fold at a blank cannot cut one in two.

Where to fold within a run of blanks needs care, because a line made only of blanks can be taken for the end of the header. I accept a blank only when the next byte is not a blank, so every new line has something besides white space on it. For a line that is itself a continuation, the search starts behind its leading blanks; otherwise the piece in front of the fold could consist of blanks alone. Trailing blanks never qualify either, as nothing follows them.

Only lines over 998 bytes are folded, since anything shorter is acceptable and should go out byte for byte. Once a line has to be folded, though, I aim at 78 bytes, which RFC 5322 recommends, rather than at 998. Folding at 998 would need fewer line ends, but the result would still be hard to read and close to the limit for any relay that makes a line longer.

The algorithm in `addFolds` is greedy. It remembers the last usable blank and folds there as soon as the next one would make the piece longer than 78 bytes. When a single word is longer than that, the piece simply runs on to the next usable blank. The position directly behind the colon counts as usable too, because that is sometimes the only blank in the line.

Take "Subject:" followed by 200 times " word", which is 8 plus 1,000, so 1,008 bytes. At present it stays one line of 1,008 bytes. With the new functions the usable blanks are at 8, 13, 18 and so on, and the first fold comes at 78, because the next blank, at 83, is too far. After that each piece takes 15 words, or 75 bytes, and the last fold is at 978. That makes 13 folds and 14 lines, the last of them 30 bytes long.

The second example is "X-Token:", a space and 990 letters, 999 bytes together. Today that is one byte over the limit. The only usable blank is at 8, so the result is a line of 8 bytes and one of 991, and both are acceptable. If the word had 1,500 letters, the second line would still be too long. There is no way to break a word without changing the value, so I leave it at that.

Which headers to touch is the more delicate question. The message's own header always qualifies, even when the message is multipart/signed, since that signature covers the first body part and not the outer header. For the listed parts I use `isSealedIn`, the test that already guards the encoding of content. It also covers a nested signed part itself, whose own header would strictly be free to change, but leaving that alone is the cautious choice and keeps one rule for both jobs. Parts with `within` not negative are skipped, because their positions do not count in `m_text`, and so are uuencoded blocks, which have no header.

An enclosed message has two headers: that of the part, and that of the message at `part.offset`. The second is read from the content only when the encoding is 7bit, 8bit or binary, for in base64 the content is not a header at all. The first part within an enclosed message probably has the same header as that message, and a part that is the whole message has the header at 0. Folding one twice would insert two line ends in a row and so end the header early. `openHeaders` therefore takes only a header that begins at or behind the end of the one before, which works because the part list is in message order.

A long Content-Transfer-Encoding field could be both folded and replaced. The replacement begins at the start of the field, so it sorts before any fold in it, and `writeEdit` should already pass over an edit that lies behind `m_at`. The folds are collected after the block that adds MIME-Version, so folding alone does not bring in that field. I also fold only real fields and their continuations, judged by `isFieldLine`, because a text without an empty line is all header and may hold ordinary prose.

A few small tests are now needed in two places, so they become functions. `isOpen` and `isBlock` replace the two local constants in `lookAt`, `headerIn` replaces the slice and `headerExtent` call there, and `isBlank` serves `findField` and `quote` as well. In `quote` the condition for `isPlain` is written differently but means the same: a blank is plain unless it is last in its line, and any other byte is plain when it is printable ASCII and not "=".

Tests should pin down the two examples above, and that a line of exactly 998 bytes is unchanged. They should also check that the unfolded value equals the original when its blanks are spaces. Further cases are a long field in a part and in an enclosed message, each folded just once, and the same field inside multipart/signed, unchanged. A long line with a double blank and one with trailing blanks should show that no line consists of blanks alone. Finally, writing in small pieces must give the same bytes as writing everything at once.

@@ -8,10 +8,17 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kLongestEncodedLine = 76; // RFC 2045 6.7 (5), the "=" of a soft line break with it
+constexpr qsizetype kFoldedLine = 78;   // RFC 5322 2.1.1, what a header line should keep to
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 bool hasEightBit(QByteArrayView text)
 {
@@ -34,6 +41,8 @@
 {
     qsizetype at;
     qsizetype length;
+
+    qsizetype end() const { return at + length; }
 };
 
 /// The field of that name in the header that begins at @p from: where it stands in @p text, its end included.
@@ -41,7 +50,7 @@
 {
     for (qsizetype at = from; at < end;) {
         qsizetype next = text.indexOf('\n', at) + 1;
-        while (next > 0 && next < end && (text[next] == ' ' || text[next] == '\t'))
+        while (next > 0 && next < end && isBlank(text[next]))
             next = text.indexOf('\n', next) + 1;
         next = next <= 0 ? end : std::min(next, end);
         const QByteArrayView field = text.sliced(at, next - at);
@@ -53,6 +62,18 @@
     return {};
 }
 
+/// Whether content in such a transfer encoding stands in the message as it is.
+bool isOpen(int encoding)
+{
+    return encoding == SevenBit || encoding == EightBit || encoding == Binary;
+}
+
+/// Whether the part is a uuencoded file within a text, which has no header.
+bool isBlock(const MIMEPart &part)
+{
+    return part.hdroffset >= part.offset;
+}
+
 /// Whether a part of such a category must stay as it is to the byte.
 bool isSealed(int category)
 {
@@ -68,6 +89,77 @@
             return true;
     }
     return false;
+}
+
+/// The header of what stands in the @p size bytes of @p text from @p from on.
+Place headerIn(QByteArrayView text, qsizetype from, qsizetype size)
+{
+    return {from, headerExtent(text.sliced(from, size)).length};
+}
+
+/// The headers whose lines may be folded, in message order: the message's own, which is outside of what a
+/// multipart/signed signs, and those of parts and enclosed messages that are neither sealed nor encoded.
+std::vector<Place> openHeaders(QByteArrayView text, const MIMEContext &parts)
+{
+    std::vector<Place> headers{headerIn(text, 0, text.size())};
+    const auto add = [&](qsizetype from, qsizetype size) {
+        if (from >= headers.back().end()) // else it is there: a message may share it with its first part
+            headers.push_back(headerIn(text, from, size));
+    };
+    for (int i = 0; i < parts.count(); ++i) {
+        const MIMEPart &part = parts.part(i);
+        if (part.within >= 0 || isBlock(part) || isSealedIn(parts, i))
+            continue;
+        add(part.hdroffset, part.offset - part.hdroffset);
+        if (isEnclosedCategory(part.type) && isOpen(part.encoding))
+            add(part.offset, part.length);
+    }
+    return headers;
+}
+
+/// Adds the places where a line end folds @p line, which begins at @p at: before blanks that something
+/// follows, so that no line is left with blanks alone. A longer word than fits stays whole.
+void addFolds(std::vector<qsizetype> &folds, QByteArrayView line, qsizetype at)
+{
+    qsizetype i = 0;
+    if (isBlank(line.front())) {
+        while (i < line.size() && isBlank(line[i]))
+            ++i;
+    } else {
+        i = line.indexOf(':') + 1;
+    }
+    qsizetype start = 0; // of the piece that is being filled
+    qsizetype last = 0;  // the last place to fold it at; none yet while it is the start
+    for (; i + 1 < line.size(); ++i) {
+        if (!isBlank(line[i]) || isBlank(line[i + 1]))
+            continue;
+        if (last > start && i - start > kFoldedLine) {
+            folds.push_back(at + last);
+            start = last;
+        }
+        last = i;
+    }
+    if (last > start && line.size() - start > kFoldedLine)
+        folds.push_back(at + last);
+}
+
+/// Where line ends must go into the header so that its fields have no line over kLongestMailLine, as far as
+/// their blanks allow. Shorter lines, and lines that belong to no field, are left alone.
+std::vector<qsizetype> foldsIn(QByteArrayView text, const Place &header)
+{
+    std::vector<qsizetype> folds;
+    bool isField = false;
+    for (qsizetype at = header.at; at < header.end();) {
+        const qsizetype found = text.indexOf('\n', at);
+        const qsizetype lineEnd = found < 0 ? header.end() : std::min(found, header.end());
+        const QByteArrayView line = text.sliced(at, lineEnd - at);
+        if (line.isEmpty() || !isBlank(line.front())) // else it continues the one before
+            isField = isFieldLine(line);
+        if (isField && line.size() > kLongestMailLine)
+            addFolds(folds, line, at);
+        at = lineEnd + 1;
+    }
+    return folds;
 }
 
 } // namespace
@@ -88,6 +180,10 @@
         if (!whole.hasHeader("MIME-Version")) // without it nobody would decode
             m_edits.push_back({extent.length, 0, "MIME-Version: 1.0\n"});
     }
+    for (const Place &header : openHeaders(m_text, parts)) {
+        for (const qsizetype at : foldsIn(m_text, header))
+            m_edits.push_back({at, 0, "\n"});
+    }
     std::stable_sort(m_edits.begin(), m_edits.end(),
                      [](const Edit &a, const Edit &b) { return a.at < b.at; });
     m_written.reserve(m_text.size() + m_text.size() / 4); // to grow later would be a copy of it all
@@ -98,19 +194,15 @@
     const MIMEPart &part = parts.part(index);
     if (part.within >= 0 || isSealedIn(parts, index))
         return;
-    const qsizetype size = part.offset - part.hdroffset;
-    const qsizetype headerEnd =
-        part.hdroffset + headerExtent(QByteArrayView(m_text).sliced(part.hdroffset, size)).length;
+    const qsizetype headerEnd = headerIn(m_text, part.hdroffset, part.offset - part.hdroffset).end();
     if (isMultipartCategory(part.type) || isEnclosedCategory(part.type)) {
         if (!m_mayHaveEightBit && part.encoding != Base64 && part.encoding != QuotedPrintable)
             setEncoding(part.hdroffset, headerEnd, {});
         return;
     }
-    const bool isOpen = part.encoding == SevenBit || part.encoding == EightBit || part.encoding == Binary;
+    if (!isOpen(part.encoding) || isBlock(part))
+        return;
     const QByteArrayView content = QByteArrayView(m_text).sliced(part.offset, part.length);
-    const bool isBlock = part.hdroffset >= part.offset; // of a uuencoded file within a text
-    if (!isOpen || isBlock)
-        return;
     if (!hasLongLine(content) && (m_mayHaveEightBit || !hasEightBit(content)))
         return;
     setEncoding(part.hdroffset, headerEnd, "Content-Transfer-Encoding: quoted-printable\n");
@@ -179,7 +271,7 @@
             continue;
         }
         const bool isLast = m_at + 1 == end || m_text[m_at + 1] == '\n';
-        const bool isPlain = (c > ' ' && c < 0x7f && c != '=') || ((c == ' ' || c == '\t') && !isLast);
+        const bool isPlain = isBlank(c) ? !isLast : (c > ' ' && c < 0x7f && c != '=');
         const int width = isPlain ? 1 : 3;
         if (m_column + width > kLongestEncodedLine - (isLast ? 0 : 1)) {
             piece[used++] = '=';
